An MP3 event sound uses up more of the movie's sample budget than it plays. The budget pays for the SeekSamples frames that are then dropped and, in a mono MP3, for frames past SampleCount. Sounds decoded later can be cut short for samples nobody hears. The budget should be charged just for the samples the sound keeps, and the sound itself should stay the same when the budget is ample. Also, `Mp3Decoder::Feed` loses decoded samples when it stops at its limit. A later call, even one without data, should continue where the last stopped.

The cost comes from how `DecodeEventSound` handles MP3. It computes `wantFrames` as the skip plus `sampleCount`, and calls `Feed` once with a limit of `wantFrames * 2` samples, because the channel count is unknown before decoding starts. `Feed` takes every sample it appends from `budget`. Only afterwards does the function resize `pcm.samples` down to `wantFrames` and erase the skipped frames from the front, and nothing gives those samples back to the budget.

A mono example shows the size of the error. Take a skip of 576, a `SampleCount` of 1000 and an MP3 with plenty of frames. The limit is 1576 times 2, so 3152 samples, and all of them are charged. In mono that is 3152 frames, of which 1000 are kept. In stereo the limit fits the frames exactly, but the 1152 skipped samples are still paid for: 3152 are charged for 2000 kept.

This matters because the budget is shared. `PreparedMovie.cpp` decodes event sounds and then the timeline's stream with the same `budget` object, so whatever one sound wastes is missing for those that follow. It can also shorten the sound itself. With 1200 samples left in the mono example, `Feed` delivers 1200, the skip removes 576, and 624 frames remain of a sound that needed only 1000 samples. `Clamp` also marks the budget as spent, although the kept part would have fitted.

The natural order is to learn the channel count first, then discard the skip, then decode exactly what is kept. That needs several calls on one decoder, and the present `Feed` cannot support it. It decodes into a local `buf`, copies what the limit allows and drops the rest on return. Input not yet decoded stays inside libmpg123, so a second call would resume after a hole. It also returns at once when `data` is empty, so there is no way to ask for more of what was already fed.

I therefore move the buffer into `Mp3Decoder::Handle`, together with `next` and `held`, which say where the remaining samples start and how many there are. `Feed` hands out held samples before it decodes any new ones. `Handle` is declared in the header only by name, so this state can live here without touching the class declaration or the signature of `Feed`.

An alternative is to keep the single call and refund the budget after trimming. `SampleBudget` has no operation for giving samples back, and a refund would come too late anyway: in the 1200-sample example the sound is already cut by then. Feeding the MP3 in small slices into a scratch vector would also work, but it needs a slice size and its own bookkeeping of frames across slices. It would also leave the hole in `Feed`.

The input now has to reach libmpg123 before anything is handed out. If held samples satisfy the limit, `Feed` returns without decoding, and input passed only to `mpg123_decode` would be lost. So `Feed` calls `mpg123_feed` first and then calls `mpg123_decode` with no input, which the loop already does from its second round on. A failed `mpg123_feed` marks the decoder dead.

The event path then becomes three calls. The first passes the data with a limit of 0, which sets the format and leaves the first decoded samples held. The second moves `skip * chans` samples into a scratch vector on a separate `SampleBudget` of exactly that size. The third hands out up to `sampleCount * chans` samples and charges the movie's budget. No trimming is left to do. Since `seek` is a signed 16-bit value, the scratch vector never needs more than 32767 frames.

Going through the mono example again, suppose the first decode yields 4608 samples. They are all held after the limit of 0. The skip takes 576 and leaves 4032, and the last call takes 1000. The movie's budget falls by 1000 instead of 3152. With 1200 samples in the budget the sound now keeps all 1000 frames, 200 samples remain and the budget is not marked as spent.

Rounding to whole frames needs care in the stop condition. With 2304 samples available, stereo output and 1001 samples of limit left, 1000 are appended and `taken` is still below `maxSamples`. Today the loop then goes on decoding and throwing samples away. With the remaining 1304 held, looping would never make progress, so `Feed` must also return whenever anything is still held after the copy.

Errors need similar care. `mpg123_decode` may return an error together with samples, and today those samples are appended before the decoder is marked dead. If a limit falls inside that output, the next call must still deliver the rest and then stop, not decode past the error. So `dead_` is set as soon as the error code arrives, and a dead decoder ignores a call only when it holds nothing. The loop checks `dead_` again before each new decode.

Some cases keep their result. A `SampleCount` of 0 still yields nothing, because the last call has a limit of 0. An MP3 shorter than its skip leaves nothing for the last call, so `pcm.samples` stays empty. A skip of 0 gives the scratch budget no samples, and that call returns immediately. If no format is ever found, the function still returns `std::nullopt` before the skip. A later format that differs in rate or channels still ends the decoder.

Callers of `Feed` can notice two things. A call after one that stopped at its limit now begins with the samples that were left, and a call with empty data may append samples where it used to do nothing. A caller that never passes a limit and has budget to spare sees no change, because each call still decodes until libmpg123 asks for more input, so nothing stays held.

Tests should decode a mono MP3 event sound with a nonzero skip and check that the budget falls by exactly the number of samples returned. The same sound with a budget just large enough for its kept part should come out whole, with `Spent()` false. A third test should compare one unlimited `Feed` with several limited calls on the same data, including an odd limit in stereo, and expect identical samples. With an ample budget, the event output should match what the present code gives.

@@ -122,8 +122,14 @@
 }
 
 // Owns the libmpg123 handle and deletes it with the decoder; the header declares it only by name.
+// It also keeps the samples that are decoded but not yet handed out.
 struct Mp3Decoder::Handle {
     mpg123_handle* mh = nullptr;
+    // Output of the last mpg123_decode; the `held` samples from `next` on still wait for a Feed
+    // with room for them.
+    std::array<std::int16_t, 4608> buf{};
+    std::size_t next = 0;
+    std::size_t held = 0;
     ~Handle()
     {
         if (mh) mpg123_delete(mh);
@@ -161,17 +167,21 @@
 void Mp3Decoder::Feed(std::span<const std::uint8_t> data, SampleBudget& budget, std::vector<std::int16_t>& out,
                       std::size_t maxSamples)
 {
-    if (dead_ || data.empty() || budget.Clamp(1) == 0) return;
-    std::array<std::int16_t, 4608> buf{};
+    // A decoder that died may still hold samples from before the error; those are handed out.
+    if ((dead_ && h_->held == 0) || budget.Clamp(1) == 0) return;
+    // The input goes to libmpg123 before anything is handed out, so that stopping at maxSamples
+    // loses none of it. Without data, Feed goes on with what earlier calls left over.
+    if (!dead_ && !data.empty() && mpg123_feed(h_->mh, data.data(), data.size()) != MPG123_OK) dead_ = true;
     std::size_t taken = 0;
-    const unsigned char* in = data.data();
-    std::size_t inSize = data.size();
     for (;;) {
+        int rc = MPG123_OK;
         std::size_t done = 0;
-        // The output size and done are in bytes, not samples.
-        const int rc = mpg123_decode(h_->mh, in, inSize, buf.data(), sizeof buf, &done);
-        in = nullptr;
-        inSize = 0;
+        // Nothing new is decoded while samples are held.
+        if (h_->held == 0) {
+            if (dead_) return;
+            // The output size and done are in bytes, not samples.
+            rc = mpg123_decode(h_->mh, nullptr, 0, h_->buf.data(), sizeof h_->buf, &done);
+        }
         if (rc == MPG123_NEW_FORMAT) {
             long rate = 0;
             int chans = 0;
@@ -187,28 +197,33 @@
             rate_ = static_cast<double>(rate);
             channels_ = chans;
         }
-        std::size_t samples = done / sizeof(std::int16_t);
-        if (samples > 0 && channels_ > 0) {
-            // Example: done is 4608 bytes, which is 2304 samples; with 1001 samples of maxSamples
-            // left and stereo output, 1001 rounds down to 1000. The rest of buf is dropped, not
-            // held for the next Feed.
-            samples = budget.Clamp(std::min(samples, maxSamples - taken));
+        // Any other return code ends this decoder for good, once the samples that came with it are
+        // handed out.
+        if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT && rc != MPG123_NEED_MORE && rc != MPG123_DONE) dead_ = true;
+        if (done > 0 && channels_ > 0) {
+            h_->next = 0;
+            h_->held = done / sizeof(std::int16_t);
+        }
+        if (h_->held > 0) {
+            // Example: 2304 samples are held; with 1001 samples of maxSamples left and stereo
+            // output, 1001 rounds down to 1000. The other 1304 stay held for the next Feed.
+            std::size_t samples = budget.Clamp(std::min(h_->held, maxSamples - taken));
             samples -= samples % static_cast<std::size_t>(channels_);
             MakeRoom(out, samples, budget);
             budget.Take(samples);
-            out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(samples));
+            const auto first = h_->buf.begin() + static_cast<std::ptrdiff_t>(h_->next);
+            out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(samples));
+            h_->next += samples;
+            h_->held -= samples;
             taken += samples;
-            // Stops once the limit is reached or the budget cannot hold another whole frame.
-            if (taken >= maxSamples || budget.Left() < static_cast<std::size_t>(channels_)) return;
+            // Stops once the limit or the budget has no room for another whole frame; samples
+            // still held mean just that.
+            if (h_->held > 0 || taken >= maxSamples || budget.Left() < static_cast<std::size_t>(channels_)) return;
         }
         // NEED_MORE means the input is used up. Bytes of an unfinished frame stay inside libmpg123
         // and complete on the next Feed, which lets one decoder span stream blocks.
         if (rc == MPG123_NEED_MORE || rc == MPG123_DONE) return;
-        if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT) {
-            // Any other return code ends this decoder for good.
-            dead_ = true;
-            return;
-        }
+        // After an error the next round returns, as the decoder is dead and holds nothing.
     }
 }
 
@@ -232,24 +247,23 @@
         // Fewer than two bytes: there is no SeekSamples and no sound.
         if (r.Failed()) return std::nullopt;
         const std::size_t skip = seek > 0 ? static_cast<std::size_t>(seek) : 0;
-        // Frames to decode: those skipped plus those kept. With a SampleCount of 0, nothing is
-        // left after the skip, so the sound yields nothing.
-        const std::size_t wantFrames = skip + sound.sampleCount;
         Mp3Decoder mp3;
-        // The channel count is known only once decoding starts; two channels
-        // at most, so this bounds the work to what is kept.
-        mp3.Feed(r.Rest(), budget, pcm.samples, wantFrames * 2);
+        // The channel count is known only once decoding starts. A limit of 0 decodes just far
+        // enough to learn it and leaves the first samples held in the decoder.
+        mp3.Feed(r.Rest(), budget, pcm.samples, 0);
         if (!mp3.HasFormat()) return std::nullopt;
         pcm.rate = mp3.Rate(); // the MP3's own rate; the SWF's field may lie
         pcm.channels = mp3.Channels();
         const std::size_t chans = static_cast<std::size_t>(pcm.channels);
-        const std::size_t have = pcm.samples.size() / chans;
-        // Example: skip 576, SampleCount 1000, stereo. If 2000 frames were decoded, from = 576 and
-        // to = 1576, leaving 1000 frames. If only 1200 were decoded, 624 frames are left.
-        const std::size_t from = std::min(skip, have);
-        const std::size_t to = std::min(wantFrames, have);
-        pcm.samples.resize(to * chans);
-        pcm.samples.erase(pcm.samples.begin(), pcm.samples.begin() + static_cast<std::ptrdiff_t>(from * chans));
+        // The skipped frames are thrown away, so they draw on an allowance of their own and not on
+        // the movie's budget.
+        std::vector<std::int16_t> skipped;
+        SampleBudget skipAllowance(skip * chans);
+        mp3.Feed({}, skipAllowance, skipped, skip * chans);
+        // Example: skip 576, SampleCount 1000, stereo. If the MP3 holds 2000 frames, 1000 are kept
+        // and 2000 samples charged; if it holds only 1200, 624 frames are left. With a SampleCount
+        // of 0, the sound yields nothing.
+        mp3.Feed({}, budget, pcm.samples, sound.sampleCount * chans);
         break;
     }
     default: return std::nullopt; // Nellymoser, Speex and the rest: no sound
